When an exception ends a draw thread in the middle of a pass, nobody learns of it. The thread ends quietly, and a continuing render goes on to its next pass as if the last one had been drawn in full. A render that runs out of memory this way can keep going without ever saying why its picture does not improve.

Such a failure should end the render once the pass is over, with a message that gives the reason. A redraw of the view or a video export should not be interrupted by a box; a note on the hint line is enough there.

The gap is in the body of each draw thread. It calls DrawThread inside a try block, and the catch-all handler holds nothing but a comment saying that the thread ends quietly. The handler has to be there, because the end handler must still be posted or the count of running threads would never fall. But the exception is lost at that point, and nothing later can tell a thread that finished its work from one that gave up.

The last end handler of the pass therefore goes its normal way. With ContinueRendering set, RenderPassDone skips the branch that shows "Ready" and leaves the idle timer on, and that timer brings the next pass. If the cause lasts, as a lack of memory usually does, the next pass probably fails in the same way. The user sees a render that is apparently at work.

Take a render with eight draw threads, where two of them throw std::bad_alloc. Today both exceptions vanish, the eight end handlers run, ContinueRendering stays true and no text appears anywhere. With the new lines the same pass ends with ContinueRendering false, the status goes to "Ready", and a dialog says "The render was stopped because 2 draw threads failed (not enough memory)."

The first design question is how the failure travels from the draw thread to the main thread. Capturing it in the posted lambda looks natural, but the lambda now captures a single pointer, and a larger capture with a non-trivial member may make std::function allocate. Building a std::string from what() inside the handler may allocate as well. A second exception there would skip the Post, the running count would stay above 0, and whoever waits for the pass would wait for ever. That is far worse than a silent failure.

So I keep the exception itself, taken with std::current_exception, in one record behind a mutex. Storing it builds no text and leaves the posted lambda as it is. The record holds the first exception and the number of threads that failed. The first one is the most likely cause, and the count tells the user whether one thread had an accident or all of them failed. The text is only made on the main thread, after the last draw thread of the pass has ended.

The mutex is needed because several threads can fail at the same moment. Every thread writes its failure before it posts its end handler, and the main thread takes the record only in the handler that brings the count to 0. A failure therefore cannot arrive after the record has been read for that pass.

The record has to be emptied when a new tracing pass begins, or an old failure would be blamed on a pass that went well. I do that right after TryBeginRenderPass succeeds and before any thread exists. A develop-only pass leaves the record alone on purpose: when a re-development is asked for while a tracing pass runs, the develop-only pass follows it at once, and clearing there would drop the failure before anyone is told.

In RenderPassDone I take the record after the branch that restarts a pass. A pending restart means that something has changed, so the failed pass is about to be replaced, and the new pass reports for itself if the cause is still there. In the same way, a pass that ends for a pause is not reported. The next tracing pass starts with an empty record and fails again if the problem lasts.

For a continuing render I clear ContinueRendering just before the existing check of it, rather than writing a second way to end a render. The lines that follow then do what they do for any render that has ended: idle timer off, frame progress emptied, status label and progress bar reset, final picture shown. The dialog comes last, after UpdateActionStates, because it waits in an event loop of its own where timers and other handlers run. By then the state is settled, and RenderPassDone does nothing more once the dialog closes.

A dialog would be wrong for the other passes. The view is redrawn after every camera move, so a lasting failure would put a box in front of the user again and again. A video export starts its own passes and may run unattended, and a modal box would hold it up. IMainForm already has SetHintText for notes that need no answer, so both cases use that. The export goes on as before and still gets its ShowRenderImage(false).

The hint speaks of an event and not of the present picture: "A pass was left incomplete because a draw thread failed (not enough memory)." This matters because the hint may stay on the line after later passes have gone well, and a sentence about the current picture would then be false. Wording it as something that happened avoids extra state just to remove the note again.

The reason needs a little care. For std::bad_alloc, what() commonly gives only the type's name, so I say "not enough memory" instead. Any other standard exception gives its own text, so a std::runtime_error with "bad light" leads to "a draw thread failed (bad light)". Something thrown that is not a std::exception has no text and becomes "unknown error". One failed thread reads "a draw thread", and more than one is given as a number.

Closing the program is a special case. StopRenderingAndWait runs the end handlers while PassesClosed is set, and a box at that moment would hold up the closing. Nothing is told then. The record is still taken, so it does not linger. I also leave the other draw threads to finish their pass instead of raising AbortRequested, since that flag probably also stops model work that has nothing to do with the failure. How the engine's own bookkeeping copes with a thread that leaves by an exception still has to be checked, but nothing changes there.

A test should start a render whose integrator throws and pump the main loop until no draw thread is left. It should then expect ContinueRendering to be false, the idle timer to be off, and exactly one dialog with the reason. A second test should do the same for a preview pass and expect the hint text and no dialog. A third should let one pass fail and the next one succeed, and check that the good pass reports nothing. A std::bad_alloc case and a case with one failing thread out of several would pin down the wording.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,6 +62,66 @@
 
 void RenderPassDone(TDrawScene* ended);
 
+// What went wrong in the draw threads since the last tracing pass began: the
+// first exception and the number of threads that one ended. The exception is
+// kept as it is: a thread that ran out of memory must not have to build a
+// text, or its end would never be posted.
+struct TPassFailure
+{
+    std::exception_ptr first;
+    int32_t threads = 0;
+};
+std::mutex PassFailureMutex;
+TPassFailure PassFailure; // under PassFailureMutex
+
+// Called by a draw thread while it handles the exception.
+void NotePassFailure()
+{
+    const std::lock_guard<std::mutex> lock(PassFailureMutex);
+    if (!PassFailure.first) PassFailure.first = std::current_exception();
+    ++PassFailure.threads;
+}
+
+// Hands out what was noted and forgets it.
+TPassFailure TakePassFailure()
+{
+    TPassFailure taken;
+    const std::lock_guard<std::mutex> lock(PassFailureMutex);
+    std::swap(taken, PassFailure);
+    return taken;
+}
+
+// "a draw thread failed (not enough memory)"
+std::string PassFailureText(const TPassFailure& failure)
+{
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure.first);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // not a standard exception: it has no text
+    }
+    const std::string who =
+        failure.threads == 1 ? "a draw thread" : std::to_string(failure.threads) + " draw threads";
+    return who + " failed (" + reason + ")";
+}
+
+// Tells the user of a failed pass: in a box when it stopped the render, else
+// (a redraw of the view, a pass of a video export) on the hint line, which
+// holds nothing up. Nothing without a failure or while the program closes.
+void TellPassFailure(const TPassFailure& failure, bool stoppedRender)
+{
+    if (!failure.first || PassesClosed) return;
+    const std::string text = PassFailureText(failure);
+    if (stoppedRender)
+        MainWindow().ShowMessageDialog("The render was stopped because " + text + ".", mtError, mbOK);
+    else
+        MainForm().SetHintText("A pass was left incomplete because " + text + ".");
+}
+
 // Work waiting for the end of the running pass (main thread only).
 std::vector<std::function<void()>> BetweenPasses;
 
@@ -79,6 +141,9 @@
     // never leaves the count above 0 (a pause would wait for ever).
     // An open pause refuses the pass (the pausing side then sees no thread).
     if (!TryBeginRenderPass(n)) return;
+    // (a develop-only pass may follow a failed tracing pass at once: it keeps
+    // that failure, which is told when it ends)
+    if (!developOnly) TakePassFailure();
     for (int32_t i = 0; i < n; ++i) {
         auto ds = std::make_unique<TDrawScene>(doc);
         ds->ThreadIndex = i;
@@ -92,7 +157,9 @@
                     try {
                         if (raw->Inputs) raw->Doc.Session().DrawThread(*raw->Inputs, raw->ThreadIndex);
                     } catch (...) {
-                        // ends the thread quietly; the end handler still runs
+                        // ends the thread; the end handler still runs, and
+                        // the last one of the pass tells the user
+                        NotePassFailure();
                     }
                     MainThread().Post([raw] { RenderPassDone(raw); });
                 },
@@ -439,10 +506,16 @@
         StartPass(doc);
         return;
     }
+    const TPassFailure failure = TakePassFailure();
     if (MainState.VideoExportRunning) {
+        TellPassFailure(failure, false);
         MainForm().ShowRenderImage(false);
         return;
     }
+    // A render does not go on after a failed pass: the next one would most
+    // likely fail the same way.
+    const bool stopsRender = failure.first && RunState.ContinueRendering;
+    if (stopsRender) RunState.ContinueRendering = false;
     if (!RunState.ContinueRendering) {
         MainWindow().SetIdleTimerEnabled(false);
         MainForm().SetFrameProgress("");
@@ -456,6 +529,8 @@
     if (!control.InterruptPass) MainForm().ShowRenderImage(!idleOn && !RunState.ContinueRendering);
     control.InterruptPass = false;
     UpdateActionStates(doc);
+    // last: a box waits in an event loop of its own
+    TellPassFailure(failure, stopsRender);
 }
 
 } // namespace
